Entries wider than the list box are cut off at its right edge, and the user has no way to read the rest. Two long entries that differ only near the end look identical.

Let the user scroll the list sideways when an entry is wider than the box, far enough to read the longest one. The scrollable width should stay right as entries are inserted, removed or cleared and when the DPI changes. A list whose entries all fit should show no horizontal bar. While a bar is shown, it may take its height from the list.

The control is created with `WS_VSCROLL` but without `WS_HSCROLL`, so it can scroll down but not sideways. `Insert` converts the text and sends `LB_INSERTSTRING`, and nothing considers how wide the text is. A LISTBOX draws each entry on one line and clips it at the right edge, so the tail of a long entry is unreachable.

Adding the style alone is not enough. A LISTBOX does not measure its strings for horizontal scrolling. It relies on the program to state the scrollable width with `LB_SETHORIZONTALEXTENT`, and that width starts at 0. The control hides the bar while the extent fits inside the box, which is the wanted behaviour for short entries. I therefore need the style and an extent that always matches the widest entry.

The control already holds the texts, and it can hold the extent too, because `LB_GETHORIZONTALEXTENT` reads it back. I prefer that to a new member: a cached width would be a second copy of something the control knows, and it would also need a change to the class declaration. The helpers can then be free functions that take the `HWND`. Drawing the entries myself with an ellipsis would be the other route, but it takes over all painting and still leaves the tail unread.

Measuring has to use the font the list draws with, so `WidthOfItems` asks the control through `WM_GETFONT` and selects that font into the list's device context. `WindowDc` and `SelectedObject` already release the context and restore the font, so I include their header directly. The function measures a range of entries, which lets one piece of code serve a single entry and the whole list with a single device context. It adds 2 pixels on each side, because the control probably draws text slightly in from the edge. It reads the entries back from the control, so it measures exactly what the control stored. For this I move the reading code out of `Item` into `ItemText`, which returns UTF-16, and `Item` only converts the result. An index outside the list still gives an empty string.

An insertion can only widen the list, so `Insert` measures the new entry alone and raises the extent if that entry is wider. `LB_INSERTSTRING` returns the index where the entry landed, which also covers the append case where -1 is sent. A negative result means that the insertion failed, and then there is nothing to measure.

Removal is the case that is easy to get wrong, because the extent may have to shrink. Measuring the whole list on every removal would be simple but wasteful. Instead, `Remove` measures the entry before deleting it and remeasures the rest only if that entry was at least as wide as the extent. If two entries share the greatest width, removing one triggers a remeasure that gives the same extent. `Clear` sets the extent to 0, since I do not want to rely on `LB_RESETCONTENT` to do so.

Take a box with a client width of 200 pixels, an entry whose text measures 300 pixels and another that measures 120. Today the first entry is drawn up to pixel 200 and the rest is lost, whatever the user does. With the change, inserting the 300-pixel entry sets the extent to 304 and the bar appears. Inserting the 120-pixel entry leaves it at 304, because 124 is smaller. Removing the long entry remeasures the list, sets 124, and the bar goes away.

Shrinking has one more trap. If the user has scrolled right and the bar then disappears, the view could stay shifted with no bar to bring it back. `SetExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it applies a smaller extent. Removing the widest entry thus returns the view to the left edge even if a bar remains, which seems a fair price for never stranding the view.

A DPI change replaces the font, so every width changes. The host places and fonts its tracked controls before it runs the rescale callbacks, so the `OnRescale` callback is the right moment to remeasure. I put this beside `SetItemHeight()` in the callback rather than inside that function, because a list that asks for no item height must be remeasured too.

A test should pin down that short entries leave the extent below the client width, that a long entry raises it above, that removing the long entry lowers it again, and that clearing gives 0. A rescale to a larger font should raise the extent of a filled list. One side effect still has to be checked on a real control: with the horizontal style, the Left and Right keys probably scroll sideways instead of moving the selection. The list's contract promises only Up and Down for moving by one, so that would be acceptable.

@@ -7,18 +7,71 @@
 #include "desktop/win32/controls/list_box_win.h"
 
 #include "desktop/win32/dpi_win.h"
+#include "desktop/win32/handles_win.h"
 #include "desktop/win32/wide_text_win.h"
 
 namespace kopino::desktop::win32 {
+
+namespace {
+
+// Room left of each text, where the control draws it slightly in from the edge, and right of it.
+constexpr int kTextMargin = 2;
+
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, so an entry of 5
+  // characters needs room for 6; the resize below cuts the null off again.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The pixels the widest entry from `first` up to, not including, `end` needs in the list's
+// present font; 0 for an empty range.
+int WidthOfItems(HWND list, int first, int end) {
+  const WindowDc dc(list);
+  const SelectedObject font(dc.get(),
+                            reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int index = first; index < end; ++index) {
+    const std::wstring text = ItemText(list, index);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    const int width = size.cx + 2 * kTextMargin;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width the list scrolls over sideways; the control hides the bar while it fits the box.
+int Extent(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int extent) {
+  // Back to the left edge first: a smaller extent may hide the bar that would lead there.
+  if (extent < Extent(list)) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+}  // namespace
 
 Win32ListBox::Win32ListBox(ControlHost& host, const Win32Container& parent, const ListBoxArgs& args)
     : host_(host),
       args_(args),
       hwnd_(host.CreateChild(parent, L"LISTBOX", L"",
-                             WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                             WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                 LBS_NOINTEGRALHEIGHT,
                              WS_EX_CLIENTEDGE, args.bounds)) {
   SetItemHeight();
-  host.OnRescale([this] { SetItemHeight(); });
+  host.OnRescale([this] {
+    SetItemHeight();
+    // The list has its new font by now, in which every entry has another width.
+    SetExtent(hwnd_, WidthOfItems(hwnd_, 0, Count()));
+  });
   host.OnCommand(hwnd_, [this](WORD code) {
     if (code == LBN_SELCHANGE) host_.Guarded(args_.on_click);
     if (code == LBN_DBLCLK) host_.Guarded(args_.on_double_click);
@@ -56,30 +109,30 @@
 }
 
 std::string Win32ListBox::Item(int index) const {
-  const LRESULT length = SendMessageW(hwnd_, LB_GETTEXTLEN, index, 0);
-  if (length == LB_ERR) return {};
-  // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, so an entry of 5
-  // characters needs room for 6; the resize below cuts the null off again.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      SendMessageW(hwnd_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-  return Utf8FromWide(text);
+  return Utf8FromWide(ItemText(hwnd_, index));
 }
 
 void Win32ListBox::Insert(int index, std::string_view text) {
   const std::wstring wide = WideFromUtf8(text);
   // LB_INSERTSTRING appends for -1; an index at the end means the same.
   const WPARAM at = index >= Count() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index);
-  SendMessageW(hwnd_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide.c_str()));
+  const int inserted = static_cast<int>(
+      SendMessageW(hwnd_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide.c_str())));
+  if (inserted < 0) return;  // LB_ERR or LB_ERRSPACE
+  const int width = WidthOfItems(hwnd_, inserted, inserted + 1);
+  if (width > Extent(hwnd_)) SetExtent(hwnd_, width);
 }
 
 void Win32ListBox::Remove(int index) {
+  // Only the loss of a widest entry can narrow the list, so only then is the rest measured.
+  const bool widest = WidthOfItems(hwnd_, index, index + 1) >= Extent(hwnd_);
   SendMessageW(hwnd_, LB_DELETESTRING, index, 0);
+  if (widest) SetExtent(hwnd_, WidthOfItems(hwnd_, 0, Count()));
 }
 
 void Win32ListBox::Clear() {
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  SetExtent(hwnd_, 0);
 }
 
 int Win32ListBox::ItemIndex() const {
